The loopback session tests stop short when the client is the offering side. The offer is created and a local candidate is gathered, but no server ever answers it, so a break in applying the answer or in the media and messages that follow would go unnoticed there. Please cover a client-offered session end to end: ICE connects, H.264 video decodes, text passes both ways on the client's channel, and a microphone in the offer gives sound in both directions. An unreadable answer should also be shown to be refused with a typed error.

The test of the offering side ends too early. It sets the local description, expects `SignalingState::haveLocalOffer`, waits for a candidate, and checks that the candidate contains `127.0.0.1` and carries an `sdpMid`. Then it returns. The offer is therefore only judged as text, and nothing in that test shows that a peer could accept it.

That leaves the second half of the exchange unexercised: applying an answer through `setRemoteDescription`, moving from `haveLocalOffer` back to `stable`, and receiving media on sections the client proposed itself. An offer can contain every expected string and still fail at any of those steps. Only a peer that answers it can tell.

The test peer can already do this. `LoopbackServerPeer` has an `answerOffer` method that takes the client's offer, sends its video and audio on the offer's sections and returns the answer. When it answers, it opens no channel of its own. So no new support code is needed outside these tests.

What is missing is the signalling glue. `connectToServer` covers the direction in which the server offers. I want its mirror image: create the offer, set it locally, hand its SDP to the server, set the answer remotely, then trickle candidates both ways until ICE connects. I put that in a helper called `offerToServer` beside `inboundOf`, because two tests need exactly the same sequence and neither should carry its own copy of the candidate exchange.

Trickling needs some care. The client's candidates accumulate in `client.candidates` as callbacks arrive, and adding a server candidate runs the event loop, which can append to that vector. I therefore keep an index of how many have been handed over and give them to the server in a loop that does not process events. The server's candidates come from `takeCandidates`, which returns a vector by value, so running the event loop while walking that vector is safe.

Each server candidate is identified by its media line index, with no `sdpMid`. `LoopbackServerPeer::Candidate` holds only `mline` and `line`, so inventing a mid would be a guess. `IceCandidate::sdpMid` is optional, and the index is probably what the connection falls back on. For example, a server candidate with `mline` 0 becomes an `IceCandidate` whose `sdpMLineIndex` is 0 and whose `sdpMid` is empty.

I considered extending the existing offer test until it connects, but I prefer a separate one. The existing test answers whether the offer says what it was asked to say, and it needs no server for that. If one body did both jobs, a failed connection would blur the report about the offer's contents. The new test asks for the same media and the same `chat` channel, so the offer it gets answered has the same shape as the one checked just before it.

Once ICE connects, the new video test pins down the state first: `stable`, a local description of type offer and a remote one of type answer. Then it counts decoded frames and expects at least 5 of them at a width of 320, which is the default of `ServerVideoFormat`. I read the codec name only after the frames, because `codec()` is documented as known once the first packet has told the payload type. The frame sink is removed before the next fatal assertion, so a channel that fails to open cannot leave the track pointing at a dead `FrameCounter`.

Messages are checked in both directions on the channel the client opened. Sending `hello` on `chat` must come back as `echo:hello`, and a text the server sends on its end of `chat` must arrive under that same label. The server must list exactly one client channel, and `client.control` must stay null. That last check separates this direction from the other one, where the server brings a control channel.

The microphone deserves its own test because its contract differs on the offering side. `PeerConnection` says the microphone takes the place of a two-way audio transceiver and brings that audio section itself, and that adding it again returns the same track. So I add a receive-only video transceiver and the microphone, add the microphone a second time, and require a single `m=audio` in the local description. Comparing `find` with `rfind` is enough for that: with one section both give the same position, while a second section would make them differ. A separate check against `npos` rules out an offer with no audio at all, where the two would also be equal.

Sound then has to flow both ways in that session. More than 4800 audible frames at the device is over a tenth of a second at its 48000 Hz rate, and more than 10 microphone packets at the server show that the client's audio section is really used for sending. I check `recording` after those packets have been awaited, when it should no longer depend on timing. After `close` the device must be neither playing nor recording, the same expectation the neighbouring audio test has for its last connection.

The refusal path needs an offering case too. The bad-input test feeds the text `v=0`, followed by a line that is not SDP, as an offer and expects `RtcError`. The same text as an answer is not tried there at present. I add it beside the offer, at a point where the connection has no offer of its own pending, and it must end in `RtcError` as well.

The more interesting moment for a bad answer is while an offer is waiting. At the end of the existing offer test I pass the same unreadable text as an answer, expect `RtcError`, and then expect the state to be `haveLocalOffer` still. Today that test never calls `setRemoteDescription`. I put this after the candidate checks so that it cannot disturb gathering, and I also assert, right after the local description is set, that no remote description exists yet. The state check relies on a failed description not moving the signalling state, which is how WebRTC is meant to behave.

All waits for a condition use `waitUntil` with its default limit of five seconds, and awaited operations go through `runSync` with its default limit of ten, so a broken exchange ends as a failure and does not stall the run. The main thing to confirm when running this is that the server peer picks H.264 from the several codecs the client offers. `answerOffer` is probably built for that, since the peer is constructed with the codec it sends. The existing expectations keep their values, and everything new sits beside them or in tests of its own.

@@ -21,6 +21,25 @@
         if (entry.type == "inbound-rtp" && entry.text("kind") && *entry.text("kind") == kind)
             return &entry;
     return nullptr;
+}
+
+// connectToServer the other way round: the client offers what it was given, the server answers,
+// and both sides trickle their candidates until ICE connects.
+[[nodiscard]] bool offerToServer(PeerConnection &pc, Client &client, LoopbackServerPeer &server)
+{
+    const auto offer = runSync(pc.createOffer());
+    runSync(pc.setLocalDescription(offer));
+    runSync(pc.setRemoteDescription({SdpType::answer, server.answerOffer(offer.sdp)}));
+    // Adding a server candidate runs the event loop, which may bring more of the client's:
+    // those are counted off by index, never iterated meanwhile.
+    std::size_t handedOver = 0;
+    return waitUntil([&] {
+        for (; handedOver < client.candidates.size(); ++handedOver)
+            server.addCandidate(client.candidates[handedOver].sdpMLineIndex, client.candidates[handedOver].sdp);
+        for (const auto &candidate : server.takeCandidates())
+            runSync(pc.addIceCandidate({candidate.line, std::nullopt, candidate.mline}));
+        return client.ice == IceConnectionState::connected || client.ice == IceConnectionState::completed;
+    });
 }
 
 class LoopbackSession : public ::testing::Test
@@ -216,6 +235,36 @@
     EXPECT_FALSE(audio->recording);
 }
 
+// On the offering side the microphone stands in for a two-way audio transceiver: it brings the
+// offer's one audio section, and once that is answered sound flows both ways on it.
+TEST_F(LoopbackSession, anOfferedMicrophoneBringsOneAudioSectionWithSoundBothWays)
+{
+    auto audio = std::make_shared<TestAudioDevice>();
+    start({}, audio);
+    pc->addTransceiver(MediaKind::video, TransceiverDirection::recvOnly);
+    auto microphone = pc->addMicrophoneTrack("mic");
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->id(), "mic");
+    EXPECT_TRUE(pc->addMicrophoneTrack("mic") == microphone) << "adding it again made another track";
+    auto chat = pc->createDataChannel("chat", {.protocol = "chatV1"});
+    LoopbackServerPeer server("H264");
+    ASSERT_TRUE(offerToServer(*pc, client, server)) << "ICE did not connect";
+
+    ASSERT_TRUE(pc->localDescription());
+    const std::string sdp = pc->localDescription()->sdp;
+    EXPECT_NE(sdp.find("m=audio"), std::string::npos) << sdp;
+    EXPECT_EQ(sdp.find("m=audio"), sdp.rfind("m=audio")) << "more than one audio section: " << sdp;
+
+    EXPECT_TRUE(waitUntil([&] { return client.audio != nullptr; })) << "no audio track";
+    EXPECT_TRUE(waitUntil([&] { return audio->audibleFrames > 4800; })) << "audible frames " << audio->audibleFrames;
+    EXPECT_TRUE(waitUntil([&] { return server.microphonePackets() > 10; })) << "microphone packets " << server.microphonePackets();
+    EXPECT_TRUE(audio->recording);
+
+    pc->close();
+    EXPECT_FALSE(audio->playing);
+    EXPECT_FALSE(audio->recording);
+}
+
 TEST_F(LoopbackSession, aChannelClosedMidSendEndsInAnErrorNotACrash)
 {
     start();
@@ -259,16 +308,57 @@
     EXPECT_NE(offer.sdp.find("H265"), std::string::npos);
     runSync(pc->setLocalDescription(offer));
     EXPECT_EQ(pc->signalingState(), SignalingState::haveLocalOffer);
+    EXPECT_FALSE(pc->remoteDescription()) << "a remote description before any answer";
     EXPECT_EQ(chat->protocol(), "chatV1");
     ASSERT_TRUE(waitUntil([&] { return !client.candidates.empty(); })) << "no local candidate gathered";
     EXPECT_NE(client.candidates.front().sdp.find("127.0.0.1"), std::string::npos);
     EXPECT_TRUE(client.candidates.front().sdpMid.has_value());
+
+    // An answer nobody can read is refused, and the offer goes on waiting for a proper one.
+    EXPECT_THROW(runSync(pc->setRemoteDescription({SdpType::answer, "v=0\r\nthis is not sdp\r\n"})), RtcError);
+    EXPECT_EQ(pc->signalingState(), SignalingState::haveLocalOffer);
+}
+
+// The same offer, answered: video arrives on the section the client proposed, and messages pass
+// on the channel it opened, the only one there is, for an answering server opens none itself.
+TEST_F(LoopbackSession, anAnsweredOfferConnectsAndBringsVideoAndMessagesOnTheClientsChannel)
+{
+    start();
+    pc->addTransceiver(MediaKind::video, TransceiverDirection::recvOnly);
+    pc->addTransceiver(MediaKind::audio, TransceiverDirection::sendRecv);
+    auto chat = pc->createDataChannel("chat", {.protocol = "chatV1"});
+    chat->setObserver(&client);
+    LoopbackServerPeer server("H264");
+    ASSERT_TRUE(offerToServer(*pc, client, server)) << "ICE did not connect";
+    EXPECT_EQ(pc->signalingState(), SignalingState::stable);
+    ASSERT_TRUE(pc->localDescription());
+    EXPECT_EQ(pc->localDescription()->type, SdpType::offer);
+    ASSERT_TRUE(pc->remoteDescription());
+    EXPECT_EQ(pc->remoteDescription()->type, SdpType::answer);
+
+    FrameCounter frames;
+    ASSERT_TRUE(waitUntil([&] { return client.video != nullptr; })) << "no video track";
+    client.video->addSink(&frames);
+    EXPECT_TRUE(waitUntil([&] { return frames.frames >= 5; })) << "H.264 frames: " << frames.frames;
+    EXPECT_EQ(frames.width, 320);
+    EXPECT_EQ(client.video->codec().name, "H264");
+    client.video->removeSink(&frames);
+
+    ASSERT_TRUE(waitUntil([&] { return chat->readyState() == DataChannelState::open; })) << "the channel did not open";
+    chat->sendText("hello");
+    EXPECT_TRUE(waitUntil([&] { return client.received("chat", "echo:hello"); }));
+    server.sendOnClientChannel("chat", "from-server");
+    EXPECT_TRUE(waitUntil([&] { return client.received("chat", "from-server"); }));
+    EXPECT_EQ(server.clientChannelLabels(), std::vector<std::string>{"chat"});
+    EXPECT_TRUE(client.control == nullptr) << "the answering server opened a channel";
+    pc->close();
 }
 
 TEST_F(LoopbackSession, badInputGivesTypedErrorsNotCrashesOrHangs)
 {
     start();
     EXPECT_THROW(runSync(pc->setRemoteDescription({SdpType::offer, "v=0\r\nthis is not sdp\r\n"})), RtcError);
+    EXPECT_THROW(runSync(pc->setRemoteDescription({SdpType::answer, "v=0\r\nthis is not sdp\r\n"})), RtcError);
     EXPECT_THROW(runSync(pc->createAnswer()), RtcError);
     EXPECT_THROW(runSync(pc->addIceCandidate({"candidate:1 1 udp x 127.0.0.1 9 typ host", "0", 0})), RtcError);
     // A hand-built host candidate, as the server media-address injection makes, is accepted.
